The noise filter tests exercise the five-frame kernel but not temporalFilter9, so an error in its weighting or its choice of frames would go unnoticed. Cover its 8-bit arithmetic with close neighbours on all sides, and with only the two outermost frames close.

NoiseFilter.h declares two filters: temporalFilter5, which takes its frames as separate pointers, and temporalFilter9, which takes an array of nine pointers running from t-4 to t+4. The opening comment of the test speaks of "the kernel's arithmetic" in the singular, and that matches the coverage, because temporalFilter9 is not called. If it skipped a neighbour or took the wrong element as the centre, the tests would still pass.

I give the nine-frame filter its own data-driven test, placed just before slices(). Sharing a test body with the five-frame filter would mean choosing between two different signatures inside it, which is harder to read than a short separate function. Sigma stays at 10.0, strength at 0 and bit depth at 8 with no table, so the rows differ only in their frames and expected result. The opening comment also has to change, since it should now mention both kernels.

The first row has a centre of 100 and eight neighbours of 110. A neighbour at a distance of sigma weighs 36 against the centre's 100, so the average is (100 * 100 + 8 * 36 * 110) / 388, about 107.4, and the expected pixel is 107. The second row puts 110 only in t-4 and t+4 and 0 in the six frames between them and the centre. Those six are far enough away to weigh nothing, which leaves (100 * 100 + 2 * 36 * 110) / 172, about 104.2, so 104 is expected. A filter that ignored the outermost frames would return 100 here.

I choose these inputs so that truncating and rounding to nearest give the same pixel, because the test should pin down which frames count and how much, not a rounding rule that the header does not state. Both rows are also symmetric around the centre, so they do not detect a reversed frame order. With strength at 0 that order does not affect a weighted average anyway.

@@ -1,4 +1,4 @@
-// The temporal noise filter: weights, the kernel's arithmetic, the split over
+// The temporal noise filter: weights, both kernels' arithmetic, the split over
 // workers, and agreement between one thread and many.
 
 #include "NoiseFilter.h"
@@ -73,6 +73,32 @@
         QCOMPARE(int(wide), result);
     }
 
+    void kernelNine_data()
+    {
+        QTest::addColumn<QVector<int>>("frames"); // t-4 to t+4
+        QTest::addColumn<int>("result");
+        // At a distance of sigma a neighbour weighs 36 against the centre's 100.
+        QTest::newRow("all close") << QVector<int> { 110, 110, 110, 110, 100, 110, 110, 110, 110 }
+                                   << (100 * 100 + 8 * 36 * 110) / 388;
+        QTest::newRow("outermost close") << QVector<int> { 110, 0, 0, 0, 100, 0, 0, 0, 110 }
+                                         << (100 * 100 + 2 * 36 * 110) / 172;
+    }
+
+    void kernelNine()
+    {
+        QFETCH(QVector<int>, frames);
+        QFETCH(int, result);
+        uint8_t f[9];
+        const void* pointers[9];
+        for (int k = 0; k < 9; ++k) {
+            f[k] = uint8_t(frames[k]);
+            pointers[k] = &f[k];
+        }
+        uint8_t out = 0;
+        temporalFilter9(1, pointers, &out, 10.0, 0, 8, nullptr);
+        QCOMPARE(int(out), result);
+    }
+
     void slices()
     {
         const NoiseSlices one = noiseSlicesFor(99999, 6);
